In TdlgCostAllocSetup the constructor creates each control in one statement and sets its object name in the next, and a label is tied to its control far from where the two are placed in the grid. Both combo boxes are also filled by hand-written loops that repeat what the program's combo helpers already offer. Please remove this repetition, so that a control's name, a row's make-up and the source of a list can each be read in one place. The dialog must stay the same for users and callers: object names, texts, layout, item order and selection.

The constructor of TdlgCostAllocSetup creates eight widgets by the same two-statement pattern: a `new` expression assigned to a member, then a setObjectName call that repeats the member's name as a string. In each pair the member's name occurs three times, so a copied pair with one place left unadjusted would compile and give a widget the wrong name. The repetition also hides what differs between the controls, such as the minimum contents length of cboxCostDiffService or the fixed width of udDecimalPlaces.

The rows have a similar problem. Three labels get a buddy, and the same three pairs of label and control are placed in the grid further down. What makes up a row is therefore stated twice, once by setBuddy and once by two addWidget calls that have to agree on the row number. The hint label and the noun in lbDecimalPlaces are different: neither has a buddy, and each occupies a single cell range of its own.

The third repetition is the filling of the combo boxes. The constructor loops over RoundingChoices(euro) and calls ComboAddItem with the text and the value. showEvent clears cboxCostDiffService and loops over the candidates in the same way. ComboHelpers.h already declares FillComboIdName, which clears a combo and adds one item per record from two member pointers. TRoundingChoice has Text and Value, and TServiceRec has Name and ServiceId, so both lists fit that template without any adapter.

For the names I want a small function template in an anonymous namespace, Named, which sets the object name and returns the pointer with its own type. Because it is a template, the result can be assigned directly to a QLabel, QComboBox or QSpinBox member without a cast. It takes the name as const char *, as UpDownBox already does for edDecimalPlaces, and converts it with QString::fromLatin1. The names are plain ASCII, so the resulting strings equal those that QStringLiteral gives today.

For the rows I want a second local function, AddLabelledRow, which sets the buddy, puts the label in column 0 and puts the control in column 1 with a given column span. Both functions can stay local to the source file, because they need only public Qt calls and no access to the dialog's private members. Making them members would mean touching the header for something that no other class needs. Switching to QFormLayout would also pair labels with controls, but it would change the geometry, and the third column that holds the noun has no natural place there.

The span needs a closer look. The two combo boxes span two columns today, and they keep a span of 2. The spin box is placed with addWidget(udDecimalPlaces, 3, 1), which occupies one cell. Through AddLabelledRow with a span of 1 the call becomes addWidget(control, 3, 1, 1, 1), which describes the same single cell, so lbDecimalPlaces still follows it in column 2. The hint stays a plain addWidget call in row 2, since it has no label beside it.

Order matters in two respects. Qt derives the default tab order from the order in which the child widgets are created, so I keep that order: the rounding label and combo, the service label and combo, the hint, then the price controls. The buddies are set slightly later than today, at the moment the rows are built. That is still inside the constructor, before the dialog can be shown or receive a key press, so the mnemonic in "&Zaokrúhlenie vyúčtovania" leads to cboxRoundingPrecision as before.

In a euro year the first rounding choice is "0,01 €", and its value in hundredths is 1. The present loop calls ComboAddItem(cboxRoundingPrecision, "0,01 €", 1), and FillComboIdName makes the same call after clearing a combo that is still empty. For the service list, suppose the candidates have ids 7 and 9 and the dialog is shown twice. Today the explicit clear() leaves two items after the second showing. With the helper the clearing happens inside it, so the result is again 7 and 9, in that order.

The comment in showEvent explains the explicit clear(), which disappears, so it has to say instead that the helper does the clearing. I keep the reason in it, because someone might otherwise move the filling to the constructor or replace the call with a loop that only appends. The lines that follow, which preselect a service and show the hint when the count is 0, work on the same combo contents and need no change.

A test should pin down what a caller or a user could notice. It should find each of the eight widgets by its object name and check that the three labels have their controls as buddies. It should also show the dialog, hide it and show it again, then compare the item count, texts and ids of cboxCostDiffService with the candidates. An empty candidate list is worth a case of its own, since the count must be 0 for the hint to appear.

@@ -29,6 +29,25 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Sets the object name and gives the widget back, so a control is made and named in one statement.
+template <class TWidget> TWidget *Named(TWidget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Places the label and its control in one row of the grid and makes the control the label's buddy.
+void AddLabelledRow(QGridLayout *grid, int row, QLabel *label, QWidget *control, int columnSpan)
+{
+    label->setBuddy(control);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1, 1, columnSpan);
+}
+
+} // namespace
+
 TdlgCostAllocSetup::TdlgCostAllocSetup(int32_t roundingStep, int32_t costDiffServiceId, const TServiceList &services,
                                        QWidget *parent)
     : QDialog(parent), RoundingStep(roundingStep), CostDiffServiceId(costDiffServiceId), FServices(services)
@@ -39,43 +58,28 @@
     // so the two have to use the same flag.
     const bool euro = IsEuroYear();
 
-    lbRoundingPrecision = new QLabel(QStringLiteral("&Zaokrúhlenie vyúčtovania"), this);
-    lbRoundingPrecision->setObjectName(QStringLiteral("lbRoundingPrecision"));
-    cboxRoundingPrecision = new QComboBox(this);
-    cboxRoundingPrecision->setObjectName(QStringLiteral("cboxRoundingPrecision"));
-    for (const TRoundingChoice &choice : RoundingChoices(euro))
-        ComboAddItem(cboxRoundingPrecision, choice.Text, choice.Value);
-    lbRoundingPrecision->setBuddy(cboxRoundingPrecision);
+    lbRoundingPrecision = Named(new QLabel(QStringLiteral("&Zaokrúhlenie vyúčtovania"), this), "lbRoundingPrecision");
+    cboxRoundingPrecision = Named(new QComboBox(this), "cboxRoundingPrecision");
+    FillComboIdName(cboxRoundingPrecision, RoundingChoices(euro), &TRoundingChoice::Value, &TRoundingChoice::Text);
 
-    lbCostDiffService = new QLabel(CostDiffServiceCaption(euro), this);
-    lbCostDiffService->setObjectName(QStringLiteral("lbCostDiffService"));
-    cboxCostDiffService = new QComboBox(this);
-    cboxCostDiffService->setObjectName(QStringLiteral("cboxCostDiffService"));
+    lbCostDiffService = Named(new QLabel(CostDiffServiceCaption(euro), this), "lbCostDiffService");
+    cboxCostDiffService = Named(new QComboBox(this), "cboxCostDiffService");
     cboxCostDiffService->setMinimumContentsLength(24);
-    lbCostDiffService->setBuddy(cboxCostDiffService);
-    lbCostDiffServiceHint = new QLabel(this);
-    lbCostDiffServiceHint->setObjectName(QStringLiteral("lbCostDiffServiceHint"));
+    lbCostDiffServiceHint = Named(new QLabel(this), "lbCostDiffServiceHint");
     lbCostDiffServiceHint->setVisible(false);
 
-    lbPriceDecimals = new QLabel(QStringLiteral("Jednotkové ceny zobraziť na"), this);
-    lbPriceDecimals->setObjectName(QStringLiteral("lbPriceDecimals"));
-    udDecimalPlaces = new QSpinBox(this);
-    udDecimalPlaces->setObjectName(QStringLiteral("udDecimalPlaces"));
+    lbPriceDecimals = Named(new QLabel(QStringLiteral("Jednotkové ceny zobraziť na"), this), "lbPriceDecimals");
+    udDecimalPlaces = Named(new QSpinBox(this), "udDecimalPlaces");
     edDecimalPlaces = UpDownBox(udDecimalPlaces, "edDecimalPlaces", KMinPriceDecimals, KMaxPriceDecimals);
     udDecimalPlaces->setFixedWidth(56);
-    lbDecimalPlaces = new QLabel(this);
-    lbDecimalPlaces->setObjectName(QStringLiteral("lbDecimalPlaces"));
-    lbPriceDecimals->setBuddy(udDecimalPlaces);
+    lbDecimalPlaces = Named(new QLabel(this), "lbDecimalPlaces");
     connect(udDecimalPlaces, &QSpinBox::valueChanged, this, [this] { edDecimalPlacesChange(); });
 
     auto *grid = new QGridLayout;
-    grid->addWidget(lbRoundingPrecision, 0, 0);
-    grid->addWidget(cboxRoundingPrecision, 0, 1, 1, 2);
-    grid->addWidget(lbCostDiffService, 1, 0);
-    grid->addWidget(cboxCostDiffService, 1, 1, 1, 2);
+    AddLabelledRow(grid, 0, lbRoundingPrecision, cboxRoundingPrecision, 2);
+    AddLabelledRow(grid, 1, lbCostDiffService, cboxCostDiffService, 2);
     grid->addWidget(lbCostDiffServiceHint, 2, 1, 1, 2);
-    grid->addWidget(lbPriceDecimals, 3, 0);
-    grid->addWidget(udDecimalPlaces, 3, 1);
+    AddLabelledRow(grid, 3, lbPriceDecimals, udDecimalPlaces, 1);
     grid->addWidget(lbDecimalPlaces, 3, 2);
     grid->setColumnStretch(2, 1);
     auto *layout = new QVBoxLayout(this);
@@ -103,11 +107,10 @@
     // empty without this call.
     edDecimalPlacesChange();
     ComboSelectId(cboxRoundingPrecision, RoundingStep, false);
-    // The list is built anew at each showing; without the clearing a second showing would append
-    // the same services again.
-    cboxCostDiffService->clear();
-    for (const TServiceRec &service : CostDiffServiceCandidates(FServices))
-        ComboAddItem(cboxCostDiffService, service.Name, service.ServiceId);
+    // The list is built anew at each showing; FillComboIdName clears it first, so a second showing
+    // does not append the same services again.
+    FillComboIdName(cboxCostDiffService, CostDiffServiceCandidates(FServices), &TServiceRec::ServiceId,
+                    &TServiceRec::Name);
     ComboSelectId(cboxCostDiffService, PreselectedCostDiffService(CostDiffServiceId, FServices), false);
     const bool none = cboxCostDiffService->count() == 0;
     lbCostDiffServiceHint->setText(none ? NoCostDiffServiceHint(RepairFundGroupName()) : QString());
